The employee export describes each record's columns in two tables with the loans wedged between them by hand. The CSV header, the CSV line and the JSON line each repeat that arrangement, and subpay, which has no loan slots, needs an empty second table. Each entry also picks its own number, amount, flag, text or date form, so a wrong pick can compile and write a wrong figure.

Describe each record type's columns once, loans in their place, and let the field's own type settle its written form. The output of both programs must stay exactly as it is.

The listing has three writers that must agree on names and order: `csv_header`, `csv_line` and `json_line`. They already share tables, but only partly. Each walks `columns_before_loans`, then writes the loans under `if constexpr (kHasLoans<Record>)`, then walks `columns_after_loans`. The position of the loans is therefore not data in any table; it is a sequence of three steps repeated in three templates. If one template took the steps in another order, the headings and the cells would disagree, and the compiler would accept it.

The split also costs something for `SubpayRecord`, whose loan amounts are plain single fields. It needs a `columns_after_loans` that returns an empty vector, just so that the templates can ask for a second part. `kHasLoans` exists for the same reason: it asks the record type whether `loans()` can be called, although the table is the natural place to say which columns a record has.

The second weakness is in the entries. Each is a lambda that calls an accessor and wraps the result in `number`, `amount`, `flag`, `text` or `date`. The accessor's return type already implies the wrapper, but nothing ties the two together. `number` takes a `long` and `amount` takes a `double`, and the language converts between arithmetic types implicitly, so some wrong pairs are legal code.

Take an `income_tax` of 12.5. The present entry uses `amount` and writes 12.50. Had it been written with `number`, the value would convert to the `long` 12 and the listing would show 12, with the cents gone. In the other direction, a `pay_grade` of 18 passed to `amount` would come out as 18.00. I find no such mistake in the present entries, so this is not a correction of output; it removes a choice that a person should not have to make 76 times.

I solve the second point with a function template, `value_of`, whose template argument is the accessor itself. It takes the accessor's return type and selects the wrapper with `if constexpr`: `bool` goes to `flag`, `double` to `amount`, `std::string` to `text` and `Date` to `date`. Whatever remains must be an integral type and goes to `number`. The `bool` test comes before the integral case, because `bool` is itself integral. A field of some other type fails the `static_assert`, so a new kind of field stops the build until someone decides how to write it.

An entry then reads as a name and an accessor, for example `income_tax` beside `value_of<&R::income_tax>`. The record type of `value_of` is deduced from the function pointer that the table expects, so it is not repeated. With 12.5 in the record this calls `amount` and gives 12.50 as today, and `pay_grade`, which returns a byte, gives 18. The working hours of subpay are a `double`, so they keep their two decimals without a special rule.

For the first point I make the loans an entry of the table. `Column` gets a second reader, `loans`, which returns all the slots of a record, and an entry sets either `value` or `loans`. The permpay table then holds `deduction_kind`, the loans and `special_cases` one after the other, as the record has them. The subpay table has no loans entry, and that absence is all the writers need to know. The empty table and `kHasLoans` lose their purpose.

I considered keeping the two tables and moving the three-step walk into one shared helper that takes callbacks. That would put the order in one place, but it would keep the artificial split and the empty table, and the JSON writer needs the loans as one nested value where CSV needs them spread out, so the callbacks would be awkward. I also considered turning every slot into ordinary columns such as loan1_amount. That suits CSV, but JSON would then have to reassemble its list from 24 flat columns.

With the loans as an entry, each writer has one loop and one branch. A column without a `loans` reader is written as a single value. For the loans, `csv_header` counts the slots from 1 to `kLoanSlotCount`, `csv_line` writes the cells of each slot, and `json_line` builds the array and stores it under the entry's name. That name is loans, the key that is written today, while the CSV headings keep their loan1_ style prefix.

The return type of the `loans` reader is `std::array<Loan, kLoanSlotCount>`. The number of slots that the header names and the number of slots that a line writes therefore come from the same constant, and a reader of another length does not convert to the pointer type. The comment on `csv_line` about the slot count stays true, and the type now backs it.

Both kinds of reader are plain function pointers, because no entry captures anything. The tables can then be `static constexpr` arrays returned as a `std::span`, in place of vectors of `std::function` built on the first call. I still pick the table by overload on an unnamed pointer, because `csv_header` has no record and has to ask with a null one. The loop variable for the outer table is called `column`, since the inner loop over `kLoanColumns` already uses `c`.

One example shows that the output holds. For a permpay record at position 1 with `list_order` 5, the CSV line begins with 1,5 and the JSON object with "position":1,"list_order":5, before and after. After `deduction_kind` the header goes on with loan1_amount and ends the loans with loan8_loan_code, followed by special_cases. The permpay header has 62 columns: the position, 28 fields, 24 loan cells and 9 fields. The subpay header has 40: the position and 39 fields.

There is one gap that the type system does not close: an entry that sets neither reader would compile and then call a null pointer. Every entry in the two tables sets one, and such an entry would fail on the first record listed, so I state the rule at `Column` and add no machinery for it. The comments that speak of a first and a second table, or of a table built on the first call, become false and have to be reworded.

The function signatures that callers use do not change, and the existing comparisons of whole lines should pass as they are. What a test should pin down is the full header of each program as literal text, a permpay line in which each loan slot holds a different amount, so that a slot out of place shows, and a subpay JSON line without a loans key. One amount with cents, one flag and one unset date in those records would cover the choice of form by type.

@@ -1,15 +1,16 @@
 /*
- * Writes the employee records of one service as CSV or as JSON lines, one line a record. Column
- * tables pair a name with a function that reads one field into a Value; the CSV header, the CSV
- * line and the JSON line walk the same tables, so their names and order agree. The record type,
- * chosen from the program, picks the tables by overload and settles at compile time whether loans
- * are written. employee_export reads the request, opens the file, reads it whole and hands the
+ * Writes the employee records of one service as CSV or as JSON lines, one line a record. Each
+ * record type has one column table, which pairs a name with the accessor that reads the field, or
+ * with the one that reads the loans; the CSV header, the CSV line and the JSON line walk that
+ * table, so their names and order agree. The record type, chosen from the program, picks the table
+ * by overload. employee_export reads the request, opens the file, reads it whole and hands the
  * bytes to write_listing; the one-record functions at the end go through the same templates.
  */
 #include "commands/employee_export.h"
 
+#include <array>
 #include <cstdio>
-#include <functional>
+#include <type_traits>
 
 #include "commands/batch_frame.h"
 #include "commands/installation.h"
@@ -66,6 +67,25 @@
 // CSV it is "".
 Value date(Date d) { return {true, d == Date{} ? std::string() : date_text(d)}; }
 
+// Reads one field of a record through its accessor. The accessor's return type decides how the
+// value is written, so a table entry names the field and cannot choose a wrong form for it.
+template <auto kAccessor, class Record>
+Value value_of(const Record& r) {
+  using Field = decltype((r.*kAccessor)());
+  if constexpr (std::is_same_v<Field, bool>) {
+    return flag((r.*kAccessor)());
+  } else if constexpr (std::is_same_v<Field, double>) {
+    return amount((r.*kAccessor)());
+  } else if constexpr (std::is_same_v<Field, std::string>) {
+    return text((r.*kAccessor)());
+  } else if constexpr (std::is_same_v<Field, Date>) {
+    return date((r.*kAccessor)());
+  } else {
+    static_assert(std::is_integral_v<Field>, "no written form for a field of this type");
+    return number((r.*kAccessor)());
+  }
+}
+
 using R = EmployeeRecord;
 using S = SubpayRecord;
 
@@ -74,128 +94,108 @@
 template <class Record>
 struct Column {
   const char* name;
-  std::function<Value(const Record&)> value;
-};
-
-// permpay's fields in record order; the loans come between deduction_kind and special_cases.
-const std::vector<Column<R>>& columns_before_loans(const R*) {
+  // An entry sets one of the two readers: value for a single field, loans for the loan slots. The
+  // name of a loans entry is its JSON key only, as CSV gives each slot headings of its own.
+  Value (*value)(const Record&) = nullptr;
+  std::array<Loan, kLoanSlotCount> (*loans)(const Record&) = nullptr;
+};
+
+// permpay's fields in record order, the loans among them as one entry.
+std::span<const Column<R>> export_columns(const R*) {
   // The pointer parameter has no name and is not read: its type alone selects the table, which
-  // lets csv_header ask with a null pointer. The table is built on the first call and shared by
-  // the later ones. Its order is the column order of the output, so moving an entry moves a CSV
-  // column.
-  static const std::vector<Column<R>> c = {
-      {"list_order", [](const R& r) { return number(r.list_order()); }},
-      {"register_no", [](const R& r) { return text(r.register_no()); }},
-      {"bank_account", [](const R& r) { return text(r.bank_account()); }},
-      {"record_no", [](const R& r) { return number(r.record_no()); }},
-      {"tax_id", [](const R& r) { return text(r.tax_id()); }},
-      {"tax_office", [](const R& r) { return text(r.tax_office()); }},
-      {"surname", [](const R& r) { return text(r.surname()); }},
-      {"first_name", [](const R& r) { return text(r.first_name()); }},
-      {"father_name", [](const R& r) { return text(r.father_name()); }},
-      {"branch", [](const R& r) { return text(r.branch()); }},
-      {"pay_grade", [](const R& r) { return number(r.pay_grade()); }},
-      {"family_allowance", [](const R& r) { return amount(r.family_allowance()); }},
-      {"personal_difference", [](const R& r) { return amount(r.personal_difference()); }},
-      {"postgraduate_allowance", [](const R& r) { return amount(r.postgraduate_allowance()); }},
-      {"position_allowance", [](const R& r) { return amount(r.position_allowance()); }},
-      {"innovation_allowance", [](const R& r) { return amount(r.innovation_allowance()); }},
-      {"executive_allowance", [](const R& r) { return amount(r.executive_allowance()); }},
-      {"remote_area_allowance", [](const R& r) { return amount(r.remote_area_allowance()); }},
-      {"income_tax", [](const R& r) { return amount(r.income_tax()); }},
-      {"mtpy_new_entrant", [](const R& r) { return amount(r.mtpy_new_entrant()); }},
-      {"teady_new_entrant", [](const R& r) { return amount(r.teady_new_entrant()); }},
-      {"pension_fund_amount", [](const R& r) { return amount(r.pension_fund_amount()); }},
-      {"mtpy_member", [](const R& r) { return flag(r.mtpy_member()); }},
-      {"teach_member", [](const R& r) { return flag(r.teach_member()); }},
-      {"teady_member", [](const R& r) { return flag(r.teady_member()); }},
-      {"teady_buyback", [](const R& r) { return flag(r.teady_buyback()); }},
-      {"unpaid_leave", [](const R& r) { return flag(r.unpaid_leave()); }},
-      {"deduction_kind", [](const R& r) { return number(r.deduction_kind()); }},
+  // lets csv_header ask with a null pointer. The table's order is the column order of the output,
+  // so moving an entry moves a CSV column.
+  static constexpr Column<R> c[] = {
+      {"list_order", value_of<&R::list_order>},
+      {"register_no", value_of<&R::register_no>},
+      {"bank_account", value_of<&R::bank_account>},
+      {"record_no", value_of<&R::record_no>},
+      {"tax_id", value_of<&R::tax_id>},
+      {"tax_office", value_of<&R::tax_office>},
+      {"surname", value_of<&R::surname>},
+      {"first_name", value_of<&R::first_name>},
+      {"father_name", value_of<&R::father_name>},
+      {"branch", value_of<&R::branch>},
+      {"pay_grade", value_of<&R::pay_grade>},
+      {"family_allowance", value_of<&R::family_allowance>},
+      {"personal_difference", value_of<&R::personal_difference>},
+      {"postgraduate_allowance", value_of<&R::postgraduate_allowance>},
+      {"position_allowance", value_of<&R::position_allowance>},
+      {"innovation_allowance", value_of<&R::innovation_allowance>},
+      {"executive_allowance", value_of<&R::executive_allowance>},
+      {"remote_area_allowance", value_of<&R::remote_area_allowance>},
+      {"income_tax", value_of<&R::income_tax>},
+      {"mtpy_new_entrant", value_of<&R::mtpy_new_entrant>},
+      {"teady_new_entrant", value_of<&R::teady_new_entrant>},
+      {"pension_fund_amount", value_of<&R::pension_fund_amount>},
+      {"mtpy_member", value_of<&R::mtpy_member>},
+      {"teach_member", value_of<&R::teach_member>},
+      {"teady_member", value_of<&R::teady_member>},
+      {"teady_buyback", value_of<&R::teady_buyback>},
+      {"unpaid_leave", value_of<&R::unpaid_leave>},
+      {"deduction_kind", value_of<&R::deduction_kind>},
+      {.name = "loans", .loans = [](const R& r) { return r.loans(); }},
+      {"special_cases", value_of<&R::special_cases>},
+      {"special_education_allowance", value_of<&R::special_education_allowance>},
+      {"address", value_of<&R::address>},
+      {"phone", value_of<&R::phone>},
+      {"iban", value_of<&R::iban>},
+      {"id_card_no", value_of<&R::id_card_no>},
+      {"amka", value_of<&R::amka>},
+      {"alimony", value_of<&R::alimony>},
+      {"garnishment", value_of<&R::garnishment>},
   };
   return c;
 }
 
-// Kept apart from the first table so that the loans can be written between the two, where the
-// record has them.
-const std::vector<Column<R>>& columns_after_loans(const R*) {
-  static const std::vector<Column<R>> c = {
-      {"special_cases", [](const R& r) { return text(r.special_cases()); }},
-      {"special_education_allowance",
-       [](const R& r) { return amount(r.special_education_allowance()); }},
-      {"address", [](const R& r) { return text(r.address()); }},
-      {"phone", [](const R& r) { return text(r.phone()); }},
-      {"iban", [](const R& r) { return text(r.iban()); }},
-      {"id_card_no", [](const R& r) { return text(r.id_card_no()); }},
-      {"amka", [](const R& r) { return text(r.amka()); }},
-      {"alimony", [](const R& r) { return amount(r.alimony()); }},
-      {"garnishment", [](const R& r) { return amount(r.garnishment()); }},
+// subpay's 400-byte record has no loans: every field in record order. The working hours
+// are hours, written with two decimals as the amounts are.
+std::span<const Column<S>> export_columns(const S*) {
+  // The loan amounts of this record are plain single fields, so they are ordinary columns here and
+  // do not pass through kLoanColumns.
+  static constexpr Column<S> c[] = {
+      {"list_order", value_of<&S::list_order>},
+      {"register_no", value_of<&S::register_no>},
+      {"bank_account", value_of<&S::bank_account>},
+      {"record_no", value_of<&S::record_no>},
+      {"appointment_date", value_of<&S::appointment_date>},
+      {"release_date", value_of<&S::release_date>},
+      {"tax_id", value_of<&S::tax_id>},
+      {"tax_office", value_of<&S::tax_office>},
+      {"surname", value_of<&S::surname>},
+      {"first_name", value_of<&S::first_name>},
+      {"father_name", value_of<&S::father_name>},
+      {"branch", value_of<&S::branch>},
+      {"pay_grade", value_of<&S::pay_grade>},
+      {"contribution_reduction", value_of<&S::contribution_reduction>},
+      {"deduction_kind", value_of<&S::deduction_kind>},
+      {"family_allowance", value_of<&S::family_allowance>},
+      {"personal_difference", value_of<&S::personal_difference>},
+      {"postgraduate_allowance", value_of<&S::postgraduate_allowance>},
+      {"position_allowance", value_of<&S::position_allowance>},
+      {"executive_allowance", value_of<&S::executive_allowance>},
+      {"remote_area_allowance", value_of<&S::remote_area_allowance>},
+      {"hazard_allowance", value_of<&S::hazard_allowance>},
+      {"teach_member", value_of<&S::teach_member>},
+      {"ika_insured", value_of<&S::ika_insured>},
+      {"unpaid_leave", value_of<&S::unpaid_leave>},
+      {"income_tax", value_of<&S::income_tax>},
+      {"pension_fund_amount", value_of<&S::pension_fund_amount>},
+      {"postal_savings_loan", value_of<&S::postal_savings_loan>},
+      {"deposits_loan", value_of<&S::deposits_loan>},
+      {"overpayment_recovery", value_of<&S::overpayment_recovery>},
+      {"special_cases", value_of<&S::special_cases>},
+      {"insurance_package", value_of<&S::insurance_package>},
+      {"special_education_allowance", value_of<&S::special_education_allowance>},
+      {"address", value_of<&S::address>},
+      {"phone", value_of<&S::phone>},
+      {"working_hours", value_of<&S::working_hours>},
+      {"iban", value_of<&S::iban>},
+      {"id_card_no", value_of<&S::id_card_no>},
+      {"amka", value_of<&S::amka>},
   };
   return c;
 }
-
-// subpay's 400-byte record has no loans: every field in record order. The working hours
-// are hours, written with two decimals as the amounts are.
-const std::vector<Column<S>>& columns_before_loans(const S*) {
-  // The loan amounts of this record are plain single fields, so they are ordinary columns here and
-  // do not pass through kLoanColumns.
-  static const std::vector<Column<S>> c = {
-      {"list_order", [](const S& r) { return number(r.list_order()); }},
-      {"register_no", [](const S& r) { return text(r.register_no()); }},
-      {"bank_account", [](const S& r) { return text(r.bank_account()); }},
-      {"record_no", [](const S& r) { return number(r.record_no()); }},
-      {"appointment_date", [](const S& r) { return date(r.appointment_date()); }},
-      {"release_date", [](const S& r) { return date(r.release_date()); }},
-      {"tax_id", [](const S& r) { return text(r.tax_id()); }},
-      {"tax_office", [](const S& r) { return text(r.tax_office()); }},
-      {"surname", [](const S& r) { return text(r.surname()); }},
-      {"first_name", [](const S& r) { return text(r.first_name()); }},
-      {"father_name", [](const S& r) { return text(r.father_name()); }},
-      {"branch", [](const S& r) { return text(r.branch()); }},
-      {"pay_grade", [](const S& r) { return number(r.pay_grade()); }},
-      {"contribution_reduction", [](const S& r) { return flag(r.contribution_reduction()); }},
-      {"deduction_kind", [](const S& r) { return number(r.deduction_kind()); }},
-      {"family_allowance", [](const S& r) { return amount(r.family_allowance()); }},
-      {"personal_difference", [](const S& r) { return amount(r.personal_difference()); }},
-      {"postgraduate_allowance", [](const S& r) { return amount(r.postgraduate_allowance()); }},
-      {"position_allowance", [](const S& r) { return amount(r.position_allowance()); }},
-      {"executive_allowance", [](const S& r) { return amount(r.executive_allowance()); }},
-      {"remote_area_allowance", [](const S& r) { return amount(r.remote_area_allowance()); }},
-      {"hazard_allowance", [](const S& r) { return amount(r.hazard_allowance()); }},
-      {"teach_member", [](const S& r) { return flag(r.teach_member()); }},
-      {"ika_insured", [](const S& r) { return flag(r.ika_insured()); }},
-      {"unpaid_leave", [](const S& r) { return flag(r.unpaid_leave()); }},
-      {"income_tax", [](const S& r) { return amount(r.income_tax()); }},
-      {"pension_fund_amount", [](const S& r) { return amount(r.pension_fund_amount()); }},
-      {"postal_savings_loan", [](const S& r) { return amount(r.postal_savings_loan()); }},
-      {"deposits_loan", [](const S& r) { return amount(r.deposits_loan()); }},
-      {"overpayment_recovery", [](const S& r) { return amount(r.overpayment_recovery()); }},
-      {"special_cases", [](const S& r) { return text(r.special_cases()); }},
-      {"insurance_package", [](const S& r) { return number(r.insurance_package()); }},
-      {"special_education_allowance",
-       [](const S& r) { return amount(r.special_education_allowance()); }},
-      {"address", [](const S& r) { return text(r.address()); }},
-      {"phone", [](const S& r) { return text(r.phone()); }},
-      {"working_hours", [](const S& r) { return amount(r.working_hours()); }},
-      {"iban", [](const S& r) { return text(r.iban()); }},
-      {"id_card_no", [](const S& r) { return text(r.id_card_no()); }},
-      {"amka", [](const S& r) { return text(r.amka()); }},
-  };
-  return c;
-}
-
-// Empty, so that the header and line templates can walk a first and a second part for either
-// record type without a special case.
-const std::vector<Column<S>>& columns_after_loans(const S*) {
-  static const std::vector<Column<S>> none;
-  return none;
-}
-
-// True when loans() can be called on a const record. It is tested with if constexpr, which drops
-// the loan code for a type without that method; under a plain if the templates would not compile
-// for SubpayRecord.
-template <class Record>
-constexpr bool kHasLoans = requires(const Record& r) { r.loans(); };
 
 // The readers capture nothing, so a plain function pointer will do, and unlike std::function it
 // allows the table to be constexpr.
@@ -248,10 +248,13 @@
     line += name;
     line += "\":" + json;
   };
-  for (const auto& c : columns_before_loans(&r)) add(c.name, json_value(c.value(r)));
-  if constexpr (kHasLoans<Record>) {
+  for (const auto& column : export_columns(&r)) {
+    if (!column.loans) {
+      add(column.name, json_value(column.value(r)));
+      continue;
+    }
     std::string loans = "[";
-    for (const Loan& loan : r.loans()) {
+    for (const Loan& loan : column.loans(r)) {
       // A size of 1 means that only the opening bracket is there, so the first loan gets no comma.
       // The test on object below does the same for the brace.
       if (loans.size() > 1) loans += ',';
@@ -262,24 +265,26 @@
       }
       loans += object + "}";
     }
-    add("loans", loans + "]");
-  }
-  for (const auto& c : columns_after_loans(&r)) add(c.name, json_value(c.value(r)));
+    add(column.name, loans + "]");
+  }
   return line + "}";
 }
 
-// Must name the columns in the order in which csv_line writes them: position, first table, loans
-// slot by slot, second table. Slots count from 1, giving loan1_amount, loan1_end_date,
+// Must name the columns in the order in which csv_line writes them: position, then the table's
+// columns, with the loans slot by slot. Slots count from 1, giving loan1_amount, loan1_end_date,
 // loan1_loan_code, then loan2_amount.
 template <class Record>
 std::string csv_header() {
   const Record* none = nullptr;
   std::string line = "position";
-  for (const auto& c : columns_before_loans(none)) line += std::string(",") + c.name;
-  if constexpr (kHasLoans<Record>)
+  for (const auto& column : export_columns(none)) {
+    if (!column.loans) {
+      line += std::string(",") + column.name;
+      continue;
+    }
     for (int slot = 1; slot <= kLoanSlotCount; ++slot)
       for (const LoanColumn& c : kLoanColumns) line += ",loan" + std::to_string(slot) + "_" + c.name;
-  for (const auto& c : columns_after_loans(none)) line += std::string(",") + c.name;
+  }
   return line;
 }
 
@@ -289,11 +294,14 @@
 template <class Record>
 std::string csv_line(std::uint64_t position, const Record& r) {
   std::string line = std::to_string(position);
-  for (const auto& c : columns_before_loans(&r)) line += "," + csv_value(c.value(r));
-  if constexpr (kHasLoans<Record>)
-    for (const Loan& loan : r.loans())
+  for (const auto& column : export_columns(&r)) {
+    if (!column.loans) {
+      line += "," + csv_value(column.value(r));
+      continue;
+    }
+    for (const Loan& loan : column.loans(r))
       for (const LoanColumn& c : kLoanColumns) line += "," + csv_value(c.value(loan));
-  for (const auto& c : columns_after_loans(&r)) line += "," + csv_value(c.value(r));
+  }
   return line;
 }
 
